The sound player tests claim that media players are freed once their sounds end, but the check for that looks at the test object instead of the sound player, so a leaked player goes unnoticed. The failure test does not check for freed players, and no test checks the path that the release signal reports. Make these checks real. Also cover two situations that alerts run into: unplayable sounds started while a good one is playing, and a sound whose file reaches the cache only after a first attempt has failed.

The last check in playsToTheEndAndReleasesThePlayer is meant to prove that the media players go away. It calls QObject::findChildren<QMediaPlayer *>() inside a member function of SoundPlayerTest, so the search runs on the test object itself. The test creates its SoundPlayer as a local variable and never gives the test object a media player, so the search has nothing to find.

For the fire.wav case, the expression is therefore 0 before the first play, 0 while both sounds are running and 0 at the end. QTRY_COMPARE succeeds on its first evaluation. If SoundPlayer emitted released twice and kept both QMediaPlayer objects for the life of the program, this line would still pass. With the new check, the same case starts with two watched players, and the test finishes only when the number still alive has dropped from 2 to 0.

The smallest correction would be to call findChildren on sound instead. I do not want to stop there, because that only shows that the players are no longer children of the SoundPlayer. A player that is detached from its parent and then forgotten would also give 0. So I take the players while they are running and hold each one in a QPointer, which becomes null only when the object is destroyed. The helper playersOf collects them and alive counts those that still exist.

This only means something if playersOf actually finds players. SoundPlayer declares no container for them, yet it offers playing(), so the players are almost certainly its children. I compare the size of the collected list with 2 straight after the second play call, before the event loop runs again. That comparison keeps the new check from becoming empty in the way the present one is. If the ownership ever changes, the test fails loudly and somebody has to look at how the players are watched.

The second gap is the path in the released signal. The signal carries the path and an ok flag, but both existing tests read only argument 1, the flag. A SoundPlayer that reported an empty path, or the path of some other sound, would pass. In the fire.wav test both releases should carry the path that was played, and in unplayableSoundIsLogged the single release should too. I keep the QVERIFY2 on the flag as it is, because its message prints the captured log, which helps when a media service refuses the file.

The path matters most when several sounds run together, and no present test mixes outcomes. The fire.wav test plays the same good file twice, and the data-driven test plays one bad file alone. Alerts can overlap, and one of them may have a broken or missing file. The header promises that each sound has a player of its own, so a failure must not touch a neighbour. The new test starts bell.wav, then noise.wav with 4096 bytes of 0x5a, then absent.wav, which does not exist.

The order in which those three are released is not something I can rely on. The missing file probably fails very early, while the garbage file has to be examined by the media service first. I therefore turn the spy's records into strings such as the path followed by " ok" or " failed", sort them, and compare the whole list. All three paths share the same directory, so the sorted order is absent.wav, bell.wav, noise.wav, with only bell.wav ending in " ok". The log must hold one failure line for each of the two bad paths and none for the good one.

In that mixed test I collect the players directly after starting bell.wav and expect exactly one. Collecting them after all three calls would make the count depend on whether the missing file has already been dealt with inside play, which the interface leaves open. The watched player is the interesting one anyway, since it belongs to the sound that has to survive the two failures.

The last case is a file that arrives late. Alert sounds are played from a cache, so a first attempt may well happen before the file is there. The new test plays late.wav while it is missing, waits for the release, writes the file and plays the same path again. Here the order is certain, because the second call comes only after the first release, so outcomes keeps the order of the signals and the expected list is failed, then ok. The log should still hold exactly one failure line for that path, which shows that the second attempt did not fail as well.

In unplayableSoundIsLogged I also watch the players, but without demanding a number. A missing file could be released inside play, and then there may be no child left to collect, so for that row the check may have nothing to watch. For garbage.wav a player probably does exist for a while, and that is where the check does its work. I put it at the end of the test, because QTRY_COMPARE can run the event loop, and the present comparison of playing() with 0 should stay close to the release.

I considered asserting playing() while sounds are still running, and also that a short sound is released before a longer one. Both depend on how quickly the media service starts and on whether its audio output keeps real time. The sound from shortWav lasts a fifth of a second, so a slow machine could make such checks flaky. Final outcomes and destroyed objects do not have that problem, and the 15000 ms limit already used here suits the new waits too.

Apart from the header for QPointer, the tests need nothing new: shortWav, write and LogCapture already provide the files and the log. The new file names differ from one another and from fire.wav, which matters because the temporary directory is shared by the whole test class, and late.wav and absent.wav must not exist beforehand. SoundPlayer itself needs no change, since these tests only hold it to what its interface already promises.

@@ -1,6 +1,7 @@
 #include "alerts/soundplayer.h"
 #include "logcapture.h"
 #include <QMediaPlayer>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtEndian>
@@ -32,6 +33,34 @@
            + le32(rate) + le32(rate * 2) + le16(2) + le16(16) + "data" + le32(pcm.size()) + pcm;
 }
 
+// The players the sound player holds now, to be watched past their release.
+QList<QPointer<QMediaPlayer>> playersOf(const SoundPlayer &sound)
+{
+    QList<QPointer<QMediaPlayer>> players;
+    const QList<QMediaPlayer *> children = sound.findChildren<QMediaPlayer *>();
+    for (QMediaPlayer *player : children)
+        players.append(QPointer<QMediaPlayer>(player));
+    return players;
+}
+
+// How many of the watched players have not been deleted yet.
+int alive(const QList<QPointer<QMediaPlayer>> &players)
+{
+    int count = 0;
+    for (const QPointer<QMediaPlayer> &player : players)
+        count += player.isNull() ? 0 : 1;
+    return count;
+}
+
+// The releases seen so far, in their order: the path and how it ended.
+QStringList outcomes(const QSignalSpy &released)
+{
+    QStringList ended;
+    for (const QList<QVariant> &r : released)
+        ended << r.at(0).toString() + (r.at(1).toBool() ? " ok" : " failed");
+    return ended;
+}
+
 } // namespace
 
 // The sound of an alert: played from its file, the player released when
@@ -41,6 +70,8 @@
     Q_OBJECT
 private slots:
     void playsToTheEndAndReleasesThePlayer();
+    void failuresLeaveAnotherSoundAlone();
+    void playsASoundThatArrivesAfterAFailure();
     void unplayableSoundIsLogged_data();
     void unplayableSoundIsLogged();
 
@@ -67,13 +98,58 @@
     LogCapture log;
     sound.play(path);
     sound.play(path); // a second alert while the first still sounds
+    const QList<QPointer<QMediaPlayer>> players = playersOf(sound);
+    QCOMPARE(players.size(), 2);
     QVERIFY(log.contains("Playing Sound " + path));
     QTRY_COMPARE_WITH_TIMEOUT(released.size(), 2, 15000);
-    for (const QList<QVariant> &r : qAsConst(released))
+    for (const QList<QVariant> &r : qAsConst(released)) {
+        QCOMPARE(r.at(0).toString(), path);
         QVERIFY2(r.at(1).toBool(), qPrintable(log.text()));
+    }
     QCOMPARE(sound.playing(), 0);
     QVERIFY(!log.contains("Alert sound not played"));
-    QTRY_COMPARE(QObject::findChildren<QMediaPlayer *>().size(), 0);
+    QTRY_COMPARE(alive(players), 0);
+}
+
+void SoundPlayerTest::failuresLeaveAnotherSoundAlone()
+{
+    const QString good = write("bell.wav", shortWav());
+    const QString garbage = write("noise.wav", QByteArray(4096, '\x5a'));
+    const QString missing = cache.filePath("absent.wav");
+    QVERIFY(!good.isEmpty() && !garbage.isEmpty());
+    SoundPlayer sound;
+    QSignalSpy released(&sound, &SoundPlayer::released);
+    LogCapture log;
+    sound.play(good);
+    const QList<QPointer<QMediaPlayer>> players = playersOf(sound);
+    QCOMPARE(players.size(), 1);
+    sound.play(garbage);
+    sound.play(missing);
+    QTRY_COMPARE_WITH_TIMEOUT(released.size(), 3, 15000);
+    QCOMPARE(sound.playing(), 0);
+    QStringList ended = outcomes(released);
+    ended.sort(); // which of them ends first is up to the media service
+    QCOMPARE(ended, QStringList() << missing + " failed" << good + " ok" << garbage + " failed");
+    QCOMPARE(log.count("Alert sound not played: " + good), 0);
+    QCOMPARE(log.count("Alert sound not played: " + garbage), 1);
+    QCOMPARE(log.count("Alert sound not played: " + missing), 1);
+    QTRY_COMPARE(alive(players), 0);
+}
+
+void SoundPlayerTest::playsASoundThatArrivesAfterAFailure()
+{
+    const QString path = cache.filePath("late.wav");
+    SoundPlayer sound;
+    QSignalSpy released(&sound, &SoundPlayer::released);
+    LogCapture log;
+    sound.play(path); // not in the cache yet
+    QTRY_COMPARE_WITH_TIMEOUT(released.size(), 1, 15000);
+    QCOMPARE(write("late.wav", shortWav()), path);
+    sound.play(path);
+    QTRY_COMPARE_WITH_TIMEOUT(released.size(), 2, 15000);
+    QCOMPARE(outcomes(released), QStringList() << path + " failed" << path + " ok");
+    QCOMPARE(log.count("Alert sound not played: " + path), 1);
+    QCOMPARE(sound.playing(), 0);
 }
 
 void SoundPlayerTest::unplayableSoundIsLogged_data()
@@ -95,7 +171,9 @@
     QSignalSpy released(&sound, &SoundPlayer::released);
     LogCapture log;
     sound.play(path);
+    const QList<QPointer<QMediaPlayer>> players = playersOf(sound);
     QTRY_COMPARE_WITH_TIMEOUT(released.size(), 1, 15000);
+    QCOMPARE(released.first().at(0).toString(), path);
     QCOMPARE(released.first().at(1).toBool(), false);
     QCOMPARE(sound.playing(), 0);
     QCOMPARE(log.count("Alert sound not played: " + path), 1);
@@ -105,6 +183,7 @@
              qPrintable(line));
     if (!reason.isEmpty())
         QVERIFY(line.endsWith(reason));
+    QTRY_COMPARE(alive(players), 0);
 }
 
 QTEST_MAIN(SoundPlayerTest)
